Rebuilding the geo table of a result set is fragile. If the geo column does not exist, the call fails after the previous geo table has already been emptied. If reading a result row fails halfway, the table holds partial sums and the result table's cursor stays on the failing row. The cumulative marker can lose the cursor in the same way. A unit whose first row has no x or y also stays without a position, even when a later row has one.

A failed read should leave the geo table's contents and the cursor as they were, and units should get coordinates from later rows when earlier ones lack them. Counts, sums, means and unit order must stay the same.

BuildGeoTable does two jobs at once today. It walks the result table with its cursor, and for each row it reads the running count and sum out of geoTable_, adds to them and writes them back. The geo table is therefore both the accumulator and the finished product, and anything that interrupts the walk leaves an unfinished product behind.

The order at the top of the function makes this worse. geoTable_.Clear() is the first statement, and table_.FieldIndex(request_.GeoColumn) comes after it. FieldIndex raises "Field '%s' not found" when the column is missing. Suppose the geo table holds three units from an earlier build and GeoColumn names a column that is not in the table. Under the present lines the caller gets the error and an empty geo table. With the new order it gets the same error, and the three units are still there.

The cursor has a similar problem. Both CumulativeMarker and BuildGeoTable call table_.SaveState(), loop with First, Eof and Next, and call table_.RestoreState(state) after the loop. An exception inside the loop skips the restore. If the cursor stands on the first of five rows and reading the fourth one raises, the cursor is left on the fourth row. Since the per-row reads of a set use the current row, a caller that handles the error and carries on would silently read another group's figures.

Which reads can raise inside the loop depends on the table class. AsInteger on a text column probably raises when the text is not a number, and x and y may well be text columns when they come from the break-down. That still has to be checked, but the fix does not depend on it, because an allocation failure in the loop has the same effect.

The third weakness is in the coordinates. x and y are written only in the branch that creates a new geo row, so only the unit's first row is consulted. Take a unit with two rows: the first has NULL for x and y, mean 2 and count 3, and the second has x 10, y 20, mean 4 and count 1. Today the unit ends with count 4, values 10 and mean 2.5, but with NULL for both coordinates, so a map has no position for it. With the new lines the figures are identical and the position is 10, 20.

For the cursor I put the save, the loop and the restore into one template function, WalkVisibleRows, which takes the table and a callable. It restores the state after the loop, and in a catch block that rethrows the exception. The saved TTableState holds the row, the index in use, the filter and the range, so all of those come back together. Both walks in this class then share a single piece of code that handles failure.

A guard object with a restoring destructor would be the other obvious form. I decide against it because RestoreState is not declared noexcept, and a destructor that throws while another exception is being handled ends the process. The guard would have to swallow that second error. With try and catch, a failing restore simply surfaces as an ordinary exception, and the code is shorter.

The callable receives the physical row number, and the visitors read with the overloads that take a row. The one-argument reads go through CurrentRow() each time, so the values are the same ones as today. In CumulativeMarker the number also serves directly as boundsRow, the fallback row for the class bounds. The rest of that function, including the strict comparison with the target, stays as it is.

For the geo table I split the work into gathering and writing. Units are summed in a local vector of a small struct, with the existing unordered_map pointing from the unit text to a position in the vector. New units are appended at the end, so the order in which units are first seen is preserved. WriteGeoUnits clears the geo table and fills it once the walk has finished, which means that a failure during the walk cannot touch the previous contents.

I also considered filling a copy of the geo table and moving it into place at the end. That would cover a failure during writing as well, but it copies all old rows just to discard them, and it keeps the pattern of reading sums back out of a table. The writing step stores plain values that are already computed, so running out of memory is about the only way in which it could fail. I accept that and promise only that failed reads are harmless.

The arithmetic has to stay exactly the same. Each row still adds its mean times its count to the sum, in cursor order and in double precision, and the mean is still the sum divided by the count. The present loop recomputes the mean after each row, but only the last value survives, so computing it once at the end gives the same result. When the count is not above 0, the present code sets the mean to NULL. Append already creates a row of NULLs, so the writer can simply leave the field alone.

For x and y I fill each coordinate separately from the unit's first row that has it. Requiring both from the same row would be stricter, but it would drop an x that is stored today when the first row has x and lacks y. Rows of one unit describe the same place, so combining them should be harmless. Once a coordinate is set, later rows are not consulted for it, so a unit whose first row has both keeps the values it gets now. A unit whose rows all lack a coordinate keeps NULL there.

An empty GeoColumn keeps its present meaning: the geo table is cleared and the function returns. That case is not a failure, because the set has no area level, so old units must not remain. Only the missing column changes its effect, and the exception and its text stay the same. The geo field positions move from local constants to named constants next to the writer, and the constructor gets a comment saying that its field order must match them. The comments about the first row's coordinates and about restoring the cursor need new wording.

Tests should pin down the two-row unit above, with position 10, 20, count 4, values 10 and mean 2.5, and a unit whose count is 0 and whose mean is NULL. Another test should build a geo table, point GeoColumn at a missing field through Request(), expect the exception and check that the earlier units are still present. If unreadable text in an x column does raise, a further test can place it in a later row and check that the cursor and the geo table are unchanged. The map view and the graph data use these two functions on ordinary sets, so a marker test with the cursor on a middle row should confirm that it still stands there afterwards.

@@ -2,8 +2,9 @@
  * Holds one statistics row per group in a memory table: the group columns as strings, then mean,
  * min, max and class width, then one integer frequency per class. Every statistic is found by an
  * offset from meanField_. Per-row reads such as statistics, totals and percentiles use the table's
- * current row. CumulativeMarker and BuildGeoTable walk the rows and restore the cursor afterwards,
- * and BuildGeoTable sums the rows of each geographic unit into a second table.
+ * current row. CumulativeMarker and BuildGeoTable walk the visible rows and restore the cursor
+ * afterwards, also when reading a row fails. BuildGeoTable sums the rows of each geographic unit in
+ * memory and replaces the rows of a second table once the last row has been read.
  */
 #include "studio/core/ResultSet.h"
 
@@ -17,6 +18,73 @@
 #include "common/TextUtils.h"
 
 namespace mivo::studio {
+
+namespace {
+
+// Field positions in the geo table, in the order in which the constructor adds the fields.
+constexpr int kGeoUnitField = 0;
+constexpr int kGeoXField = 1;
+constexpr int kGeoYField = 2;
+constexpr int kGeoCountField = 3;
+constexpr int kGeoValuesField = 4;
+constexpr int kGeoMeanField = 5;
+
+// One geographic unit while its rows are being summed.
+struct TGeoUnitSum {
+    std::string Key;
+    std::optional<std::int64_t> X;  // empty until a row with a value is met
+    std::optional<std::int64_t> Y;
+    std::int64_t Count = 0;
+    double Values = 0.0;  // sum of mean x count
+};
+
+// Calls visit(row) with the physical number of each visible row, in cursor order. Row, index, filter
+// and range of the table are restored afterwards, also when a read or the visitor raises.
+template <typename TVisitor>
+void WalkVisibleRows(TMemTable& table, TVisitor visit) {
+    const TTableState state = table.SaveState();
+    try {
+        for (table.First(); !table.Eof(); table.Next())
+            visit(table.CurrentRow());
+    } catch (...) {
+        table.RestoreState(state);
+        throw;
+    }
+    table.RestoreState(state);
+}
+
+// Takes a coordinate from the row unless an earlier row already gave one; a missing field or a NULL
+// leaves the target empty, so that a later row can still fill it.
+void TakeCoordinate(const TMemTable& table, std::size_t row, int field,
+                    std::optional<std::int64_t>& target) {
+    if (target || field < 0 || table.IsNull(row, field))
+        return;
+    target = table.AsInteger(row, field);
+}
+
+// Replaces the rows of the geo table by one row per unit, in the order of the list, and puts the
+// cursor on the first unit of the "geo" index.
+void WriteGeoUnits(TMemTable& geoTable, const std::vector<TGeoUnitSum>& units) {
+    geoTable.Clear();
+    for (const TGeoUnitSum& unit : units) {
+        const std::size_t g = geoTable.Append();
+        geoTable.SetString(g, kGeoUnitField, unit.Key);
+        if (unit.X)
+            geoTable.SetInteger(g, kGeoXField, *unit.X);
+        if (unit.Y)
+            geoTable.SetInteger(g, kGeoYField, *unit.Y);
+        geoTable.SetInteger(g, kGeoCountField, unit.Count);
+        geoTable.SetFloat(g, kGeoValuesField, unit.Values);
+        // A unit without any record has no mean: the field keeps the NULL of the appended row and
+        // reads as "no data".
+        if (unit.Count > 0)
+            geoTable.SetFloat(g, kGeoMeanField, unit.Values / static_cast<double>(unit.Count));
+    }
+    geoTable.SetIndexName("geo");
+    geoTable.First();
+}
+
+}  // namespace
 
 TResultSet::TResultSet(const TStrings& groupBy, int classCount, TRequestData request)
     : request_(std::move(request)) {
@@ -44,6 +112,7 @@
     }
     table_.AddIndex({kDescendingIndex, "mean", true, false});
 
+    // WriteGeoUnits relies on this order: it must match the positions kGeoUnitField to kGeoMeanField.
     geoTable_.AddField({"geo_unit", "geo_unit", TFieldType::String, 100});
     geoTable_.AddField({"x", "x", TFieldType::Integer, 0});
     geoTable_.AddField({"y", "y", TFieldType::Integer, 0});
@@ -192,23 +261,22 @@
 }
 
 // Unlike ReportPercentile, this pools the frequencies of every row the cursor visits and picks the
-// first class whose running total is strictly greater than the target.
+// first class whose running total is strictly greater than the target. The cursor returns to where it
+// stood, also when a row cannot be read.
 std::optional<double> TResultSet::CumulativeMarker(float p) {
     const int n = GetClassCount();
     std::vector<std::int64_t> totals(static_cast<std::size_t>(n), 0);
-    const TTableState state = table_.SaveState();
     std::int64_t total = 0;
     std::optional<std::size_t> boundsRow;
-    for (table_.First(); !table_.Eof(); table_.Next()) {
+    WalkVisibleRows(table_, [&](std::size_t visited) {
         if (!boundsRow)
-            boundsRow = table_.CurrentRow();
+            boundsRow = visited;
         for (int c = 0; c < n; ++c) {
-            const std::int64_t f = table_.AsInteger(firstClassField_ + c);
+            const std::int64_t f = table_.AsInteger(visited, firstClassField_ + c);
             totals[static_cast<std::size_t>(c)] += f;
             total += f;
         }
-    }
-    table_.RestoreState(state);
+    });
     // An empty table or all-zero frequencies give no marker; when there are no rows, this return
     // comes before boundsRow would be read while unset.
     if (total <= 0)
@@ -233,52 +301,40 @@
 }
 
 // Groups rows by the text of the geo column, one geo row per unit, in the order units are first
-// seen. x and y come from each unit's first row, and only "frequency class 1" counts toward its
-// record count.
+// seen. x and y each come from the unit's first row that has a value for them, and only "frequency
+// class 1" counts toward its record count. The sums are gathered in memory, so a missing geo column
+// or a row that cannot be read leaves the previous geo rows and the cursor as they were.
 void TResultSet::BuildGeoTable() {
-    geoTable_.Clear();
-    if (request_.GeoColumn.empty())
+    // Without an area level there are no units, so those of an earlier build must not remain.
+    if (request_.GeoColumn.empty()) {
+        geoTable_.Clear();
         return;
+    }
     const int geoField = table_.FieldIndex(request_.GeoColumn);
     const int xField = table_.FindField("x");
     const int yField = table_.FindField("y");
     const int countField = table_.FindField("frequency class 1");
-    const int gUnit = 0, gX = 1, gY = 2, gCount = 3, gValues = 4, gMean = 5;
-    std::unordered_map<std::string, std::size_t> rows;
-    const TTableState state = table_.SaveState();
-    for (table_.First(); !table_.Eof(); table_.Next()) {
-        const std::string key = table_.AsString(geoField);
-        auto it = rows.find(key);
-        if (it == rows.end()) {
-            const std::size_t g = geoTable_.Append();
-            geoTable_.SetString(g, gUnit, key);
-            geoTable_.SetInteger(g, gCount, 0);
-            geoTable_.SetFloat(g, gValues, 0.0);
-            if (xField >= 0 && !table_.IsNull(xField))
-                geoTable_.SetInteger(g, gX, table_.AsInteger(xField));
-            if (yField >= 0 && !table_.IsNull(yField))
-                geoTable_.SetInteger(g, gY, table_.AsInteger(yField));
-            it = rows.emplace(key, g).first;
+    std::vector<TGeoUnitSum> units;
+    // Position in units of each unit's text.
+    std::unordered_map<std::string, std::size_t> positions;
+    WalkVisibleRows(table_, [&](std::size_t row) {
+        const std::string key = table_.AsString(row, geoField);
+        auto it = positions.find(key);
+        if (it == positions.end()) {
+            it = positions.emplace(key, units.size()).first;
+            units.emplace_back();
+            units.back().Key = key;
         }
-        const std::size_t g = it->second;
-        const std::int64_t n = countField >= 0 ? table_.AsInteger(countField) : 0;
-        const std::int64_t count = geoTable_.AsInteger(g, gCount) + n;
+        TGeoUnitSum& unit = units[it->second];
+        TakeCoordinate(table_, row, xField, unit.X);
+        TakeCoordinate(table_, row, yField, unit.Y);
+        const std::int64_t n = countField >= 0 ? table_.AsInteger(row, countField) : 0;
         // Weights each row's mean by its count: a row with mean 2 and count 3 and a row with mean
         // 4 and count 1 give values 10, count 4 and mean 2.5.
-        const double values =
-            geoTable_.AsFloat(g, gValues) + table_.AsFloat(meanField_) * static_cast<double>(n);
-        geoTable_.SetInteger(g, gCount, count);
-        geoTable_.SetFloat(g, gValues, values);
-        // A unit without any record has no mean: it stays NULL and reads as "no data".
-        if (count > 0) {
-            geoTable_.SetFloat(g, gMean, values / static_cast<double>(count));
-        } else {
-            geoTable_.SetNull(g, gMean);
-        }
-    }
-    table_.RestoreState(state);
-    geoTable_.SetIndexName("geo");
-    geoTable_.First();
+        unit.Count += n;
+        unit.Values += table_.AsFloat(row, meanField_) * static_cast<double>(n);
+    });
+    WriteGeoUnits(geoTable_, units);
 }
 
 void TResultSet::SaveState() {
